JPEG_Decode returns nothing for a valid JPEG stored with four colour components, CMYK or YCCK, which image editors commonly save for print. Such a file passes the signature check and then simply fails to appear, even though its data is sound. These files should decode to the same opaque red, green, blue, alpha pixels as other JPEGs. Files that carry an Adobe marker store their ink values inverted, so both polarities have to come out with the right colours. A plain conversion without colour profiles is enough. Greyscale and three-component files must decode exactly as they do today.

The decoder sets info.out_color_space to JCS_RGB for any file that gets past the size check, and then calls jpeg_start_decompress. That request suits greyscale, YCbCr and RGB sources, because libjpeg has a converter to RGB for each of them. It has none from CMYK or YCCK to RGB. For those two it reports a fatal error while starting the decompression, so the decode ends with no pixels, although nothing is wrong with the data.

The loss is real for users of the program. The image loader passes anything starting with FF D8 FF to JPEG_Decode, and the vector sprite reader calls it too, so a photograph exported for print is simply missing in either place. Both expect a block of four-byte pixels or null, so the fix can stay inside the decoder as long as the result keeps that layout.

libjpeg does cover half of the work. It can output CMYK from a CMYK file, and it can turn YCCK into CMYK. So I ask for JCS_CMYK when info.jpeg_color_space is either of the two, and keep JCS_RGB for the rest. The last step, from four ink channels to red, green and blue, has to be done here. Because jpeg_color_space is filled in by reading the header, the choice can be made before jpeg_start_decompress, which is where the output colour space takes effect.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, with 255 meaning bare paper, and libjpeg passes that through unchanged. It does record the marker in info.saw_Adobe_marker, so I use that field to decide. A YCCK file is recognised as such only through the marker, so it always takes the inverted reading. The marker is a convention and not a guarantee: a writer could add it and still store plain ink values, and such a file would come out with wrong colours. I accept that, since the file offers no better evidence.

For the conversion itself, each colour channel is the light left by its own ink multiplied by the light left by black, divided by 255. With inverted data the stored bytes already are those amounts of light. With plain data each byte must first become 255 minus itself, and an XOR with 255 does exactly that for a byte. One function with a flip value of 0 or 255 therefore serves both polarities. Mul255 adds 127 before the integer division so that the quotient is rounded to the nearest value, and 255 times 255 still gives 255.

Take a pixel from a file with the Adobe marker whose decoded CMYK bytes are 255, 0, 0, 255. Today the file yields no pixels at all. With the change, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is 255, 0, 0, 255 in RGBA: opaque red. A darker pixel from the same file, 200, 100, 50, 128, becomes 100, 50, 25 with alpha 255.

The same first four bytes without the marker mean full cyan and full black. Flipping gives 0, 255, 255 and 0, and the zero for black makes all three colours 0, so the pixel is opaque black. Plain red in such a file is 0, 255, 255, 0, which flips to 255, 0, 0, 255 and gives red again. A mistake in the polarity would show up at once in these cases.

Two other spots depend on the number of channels. The check on info.output_components insists on 3 and would refuse every CMYK file even after a successful start, so it has to compare with the expected count. The row buffer holds w times 3 bytes, while libjpeg writes w times 4 for a CMYK row, so its size has to follow the same count. I keep that count in one constant, channels, so that the check and the allocation cannot disagree. The output block is already w times h times 4 and needs no change.

I considered a colour-managed conversion using an embedded profile. It would match print colours more closely, but it needs a colour library that this code does not use, and the simple product is enough to make the image recognisable. I also considered treating all four-component files as inverted, which is simpler, but it would turn plain CMYK files into negatives when the library already tells me whether the marker was there.

The read loop keeps its order: it asks for one scanline, stops when error.endRow shows that the data has run out, and only then converts the row. A cut CMYK file therefore goes through the same test as a cut RGB one before any pixel of the row is written. The RGB conversion moves into RowFromRGB with the same byte assignments and the same alpha of 255, so three-component and greyscale files keep their results. A file whose colour space is neither CMYK nor YCCK still asks for JCS_RGB as before.

Tests should encode small flat-coloured CMYK images with libjpeg, one with the Adobe marker and one with write_Adobe_marker turned off, and expect red and black as worked out above. A YCCK image should be included as well, since it takes the library's own conversion first. Comparisons should allow a small tolerance because JPEG is lossy, but alpha should be exactly 255. A case wider than one block would exercise the larger row buffer, and an ordinary RGB file decoded alongside would confirm that its path is unchanged.

@@ -12,6 +12,33 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+// a * b / 255, rounded to the nearest; both are 0 to 255.
+inline uint8_t Mul255(int a, int b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+// One row of red, green, blue to opaque pixels.
+void RowFromRGB(const uint8_t* row, uint8_t* out, int w) {
+  for (int x = 0; x < w; ++x) {
+    out[x * 4 + 0] = row[x * 3 + 0];
+    out[x * 4 + 1] = row[x * 3 + 1];
+    out[x * 4 + 2] = row[x * 3 + 2];
+    out[x * 4 + 3] = 255;
+  }
+}
+// One row of cyan, magenta, yellow, black to opaque pixels. Inverted rows
+// have 255 for no ink, the others 0.
+void RowFromCMYK(const uint8_t* row, uint8_t* out, int w, bool inverted) {
+  // The XOR turns ink into the light it leaves: 255 - v for a byte v.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < w; ++x) {
+    const int k = row[x * 4 + 3] ^ flip;
+    out[x * 4 + 0] = Mul255(row[x * 4 + 0] ^ flip, k);
+    out[x * 4 + 1] = Mul255(row[x * 4 + 1] ^ flip, k);
+    out[x * 4 + 2] = Mul255(row[x * 4 + 2] ^ flip, k);
+    out[x * 4 + 3] = 255;
+  }
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
@@ -36,6 +63,8 @@
 // A cut file: the rows from the one being decoded when the data ran out
 // are left transparent (the library fills them with made-up data); a file
 // whose data ends before the first row is refused.
+// CMYK and YCCK files are converted by a plain product of the inks; no
+// colour profile is applied.
 uint8_t* JPEG_Decode(const void* bytes, size_t count, int* width, int* height) {
   if (!bytes || count < 4) return nullptr;
   jpeg_decompress_struct info;
@@ -58,26 +87,30 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  info.out_color_space = JCS_RGB;
+  // The library makes no RGB from four components, only CMYK; the rows are
+  // converted here.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store the inks inverted.
+  const bool inverted = cmyk && info.saw_Adobe_marker;
+  const int channels = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-  if (!Image_SizeAllowed(w, h) || info.output_components != 3) {
+  if (!Image_SizeAllowed(w, h) || info.output_components != channels) {
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
   pixels = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(w) * h * 4));
-  auto* row = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(w) * 3));
+  auto* row = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(w) * channels));
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&info, rows, 1) != 1 || error.endRow >= 0) break;
     uint8_t* out = pixels + static_cast<size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x) {
-      out[x * 4 + 0] = row[x * 3 + 0];
-      out[x * 4 + 1] = row[x * 3 + 1];
-      out[x * 4 + 2] = row[x * 3 + 2];
-      out[x * 4 + 3] = 255;
-    }
+    if (cmyk)
+      RowFromCMYK(row, out, w, inverted);
+    else
+      RowFromRGB(row, out, w);
   }
   MEM_FREE(row);
   // Rows output before the data ran out came from real data; the rest stay
